The SettingsStore tests check what load and save report, but after a failed load or a failed write they never check what is left on disk. A save could return false and still have replaced whatever stood at the path of Vek.ini, and the tests would pass. Protecting that file is the main promise of the store, so the tests should pin it. They should also cover a folder in the file's place at load, and a readable Vek.ini that appears after a failed load, whose bytes must survive the refused save.

SettingsStore promises that a Vek.ini which exists but could not be read is never written over, because writing would replace the person's history and options with the defaults of this run. The table test approaches that promise only through return values. It compares the result of load, outcome(), mayWrite() and the result of save with the expectations of each case. For a case that may not write, nothing looks at the path after save has returned false.

That leaves room for a bad regression. Suppose save writes a temporary file, renames it over the path and only then finds that it should have refused. It returns false, shows no second message, and every check for that case holds, yet the object at the path is gone. A boolean cannot tell a refusal from a replacement that is reported as a refusal, so the tests need to look at the file system.

The simplest question to ask is what kind of object is at the path. A small helper in the test can answer it with lstat and return nothing, a regular file, a folder, a pipe or something else. Opening the path and comparing contents would not work for every case, because opening a named pipe for reading normally waits for a writer, and the test would hang. sys/stat.h already serves the mkfifo call, and QFile::encodeName is already used to pass a path to the system, so no new include is needed.

I choose lstat rather than stat so that a symbolic link is not followed. If the store ever left a link at the path, the helper would report it as something else instead of describing the target. A failing lstat is reported as nothing being there. In these temporary trees that should mean a missing file or a missing parent folder, which is exactly the situation of the case whose folder does not exist.

For the expected value I could add another column to the table, but it would repeat what the outcome already says. After Read or Created there must be a regular file at the path. After a failed load, whatever was there before must still be there. So the loop can record the kind right after c.prepare(tree) and derive the expectation from readOrCreated. The existing rows stay as they are, and a new row gets the check without further work.

The comparison belongs in two places, once after load and once after save. The first also pins the meaning of Created, since the header says that a missing file is written with the defaults during load. The second covers the refused save. If only the end were checked, a failure would not show which of the two calls did the damage, and a file missing after load but written by save would pass unnoticed.

Take the named pipe case. Today load returns false, the outcome is NotRead, save returns false, and the test is satisfied even if a regular file now stands where the pipe was. With the new check the kind before load is a pipe, so the expected kind is a pipe as well, and a regular file at that path fails the test. For the case with no file, the kind before load is nothing and the expected kind is a regular file, already after load and before any save.

The table also deserves a case where a folder stands at the path when load runs. The other test puts a folder there only after a successful load, so it exercises the write and not the read. A folder exists and cannot be read as a settings file, which matches the header's description of NotRead, and mayWrite() is then false. I expect the store to treat it as it treats the pipe, since neither is a regular file. The existing message checks in the loop apply to it unchanged.

The test for the failed write has a similar hole. Both saves must return false and only one message may appear, but nothing confirms that the folder survives. Its comment already says that the folder can be neither read nor replaced, so one comparison after the two saves turns that statement into a check.

The kind of object says nothing about contents, and there is one situation where contents matter most. Load fails, the person then puts a readable Vek.ini in place while the program runs, and the run ends with a save. The settings in memory are still based on defaults, so a store that looked at the path again at that moment and found it writable would destroy a good file. The header says that save is refused when the load failed, so the decision rests on the outcome of the load and not on the later state of the disk. A separate test should pin this for both failures, NotRead and NotCreated.

In that test the content is "[Option]\r\nOverLap=1\r\n", while the settings passed to save have listOpen set. If the save went through, the file would very probably differ, at least by the ListOpen value. Comparing the bytes read back with the bytes put there therefore detects a write even when the result is still a regular file. For NotRead the pipe has to be removed first, and that removal is asserted, because writing the new file into a leftover pipe could block. For NotCreated, TempTree creates the missing folder together with the file. The message count must stay at one, since the refusal is silent.

Some limits remain. The kind comparison does not notice a pipe that is swapped for another pipe, or a folder that is removed and made again, and I accept that because a store that writes settings would leave a regular file behind. I also leave out a file made unreadable through its permissions, since a test run by root could read it anyway. The existing checks all keep their place and strictness, and the comment at the top should mention the new concern.

@@ -1,5 +1,5 @@
-// The keeper of Vek.ini: what the read at start came to, the write at the end it allows, and
-// one message per failure.
+// The keeper of Vek.ini: what the read at start came to, the write at the end it allows, one
+// message per failure, and what is left on the disk when the store could not read or write.
 #include <sys/stat.h>
 
 #include <functional>
@@ -25,6 +25,20 @@
   window.screenWidth = 28800;
   window.screenHeight = 16200;
   return window;
+}
+
+// The kind of thing that stands at a path.
+enum class Standing { Nothing, RegularFile, Folder, Pipe, Other };
+
+// Asks the file system without opening the path, since opening a named pipe would wait for its
+// other end. A symbolic link is not followed and counts as Other.
+Standing standingAt(const QString& path) {
+  struct stat info;
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return Standing::Nothing;
+  if (S_ISREG(info.st_mode)) return Standing::RegularFile;
+  if (S_ISDIR(info.st_mode)) return Standing::Folder;
+  if (S_ISFIFO(info.st_mode)) return Standing::Pipe;
+  return Standing::Other;
 }
 
 // Each case prepares the path its own way and states the outcome load must report and whether save
@@ -54,6 +68,12 @@
          return path;
        },
        Outcome::NotRead, false},
+      {"a folder in the file's place",
+       [](test::TempTree& t) {
+         t.folder(QStringLiteral("Vek.ini"));
+         return t.path(QStringLiteral("Vek.ini"));
+       },
+       Outcome::NotRead, false},
       {"a folder that does not exist",
        [](test::TempTree& t) { return t.path(QStringLiteral("none/Vek.ini")); },
        Outcome::NotCreated, false},
@@ -62,6 +82,7 @@
     SCOPED_TRACE(c.name);
     test::TempTree tree;
     const QString path = c.prepare(tree);
+    const Standing before = standingAt(path);
     test::RecordingInteraction interaction;
     SettingsStore store(path, interaction);
     // Before load the store reports NotLoaded, whatever is at the path.
@@ -73,6 +94,9 @@
     EXPECT_EQ(store.load(settings, window, folder), readOrCreated);
     EXPECT_EQ(store.outcome(), c.outcome);
     EXPECT_EQ(store.mayWrite(), c.written);
+    // Load itself creates a missing file; a load that fails leaves the path as it found it.
+    const Standing expected = readOrCreated ? Standing::RegularFile : before;
+    EXPECT_EQ(standingAt(path), expected);
     // A failed read or create gives exactly one message, with a fixed title and first line, and a
     // text that names the path.
     EXPECT_EQ(interaction.messages.size(), readOrCreated ? 0u : 1u);
@@ -85,6 +109,7 @@
     // A changed value gives the round trip below something to find in the file.
     settings.option.listOpen = 1;
     EXPECT_EQ(store.save(settings, window, folder), c.written);
+    EXPECT_EQ(standingAt(path), expected);  // a refused save replaces nothing
     EXPECT_EQ(interaction.messages.size(), readOrCreated ? 0u : 1u);  // not a second time
     if (c.written) {
       Settings again;
@@ -112,10 +137,52 @@
   tree.folder(QStringLiteral("Vek.ini"));
   EXPECT_FALSE(store.save(settings, window, tree.root() + u'/'));
   EXPECT_FALSE(store.save(settings, window, tree.root() + u'/'));
+  EXPECT_EQ(standingAt(path), Standing::Folder);
   // Two saves fail, but only the first one is reported.
   ASSERT_EQ(interaction.messages.size(), 1u);
   EXPECT_TRUE(interaction.messages[0].text.contains(path));
 }
 
+// The settings in memory are this run's defaults once the load failed, so a good file that turns
+// up later must keep its bytes: the load decides about the write, not the disk at the end.
+TEST(SettingsStore, AFileThatAppearsAfterAFailedLoadIsLeftAlone) {
+  struct Case {
+    const char* name;
+    QString relative;  // where Vek.ini is in the tree
+    Outcome outcome;   // NotRead: a named pipe stands there at load
+  };
+  const Case cases[] = {
+      {"not read", QStringLiteral("Vek.ini"), Outcome::NotRead},
+      {"not created", QStringLiteral("none/Vek.ini"), Outcome::NotCreated},
+  };
+  const QByteArray content("[Option]\r\nOverLap=1\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempTree tree;
+    const QString path = tree.path(c.relative);
+    const bool pipe = c.outcome == Outcome::NotRead;
+    if (pipe) {
+      ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    test::RecordingInteraction interaction;
+    SettingsStore store(path, interaction);
+    Settings settings;
+    WindowState window = screenState();
+    const QString folder = tree.root() + u'/';
+    ASSERT_FALSE(store.load(settings, window, folder));
+    ASSERT_EQ(store.outcome(), c.outcome);
+    // The pipe has to go first: writing the file into it could block.
+    if (pipe) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    tree.file(c.relative, content);
+    // A changed value would show in the file if the save went through.
+    settings.option.listOpen = true;
+    EXPECT_FALSE(store.save(settings, window, folder));
+    EXPECT_EQ(tree.read(c.relative), content);
+    EXPECT_EQ(interaction.messages.size(), 1u);  // the failed load's only
+  }
+}
+
 }  // namespace
 }  // namespace vek
